The pointer map tests check too little of what the map holds after a change. SetValue is tested by storing 12 under a key that already holds 12, so a call that stores nothing would pass. After the removals, an inversion or a failed Add, only a count, some keys or a single lookup is compared, and a damaged neighbouring entry would go unnoticed. After these operations the tests should compare every key and value in order, for the copy too. They should also cover a second inversion, removal among equal keys, and a successful Add after the failed one.

The tests call the right operations, but they look at too little of the result. FbxPointerMap keeps entries in one sorted array, and an insertion or removal shifts the entries behind it. The likely mistakes are therefore an entry that moves to the wrong place, a key that loses its own value, or a neighbour that is overwritten. A count plus one lookup catches only some of these.

The clearest weakness is the SetValue check. At that point each of the six items holds 10 plus its index, which agrees with the later lookups of 10 for items[0] and 13 for items[3]. So items[2] already holds 12, and the test calls SetValue with 12. If SetValue found the key, returned true and stored nothing, that check would pass, and RemoveValue(12) would still find its entry. With 22 instead, the stored value has to change from 12 to 22. A SetValue that does nothing would then fail both the comparison that follows and RemoveValue(22).

The removals have a similar gap. After Remove on items[0], RemoveValue on items[2] and RemoveAt(0) on items[1], the present lines check that three entries remain and that items[3] still gives 13. They say nothing about items[4] and items[5]. If a shift left the last two values exchanged, the count would still be 3 and the lookup would still give 13. The full expected content is items[3] with 13, items[4] with 14 and items[5] with 15, in that order, and comparing all of it catches such a fault.

The inversion test collects only the keys, namely 40, 50 and 51, and then looks up 51 to get 5. The values belonging to 40 and 50 are not compared. An inversion that paired 40 with 5 and 50 with 1 would satisfy both checks. Comparing the pairs (40,1), (50,5) and (51,5) covers the same keys and adds the missing values, so it can replace the loop that gathers the keys without losing anything. The lookup of 51 stays, because it exercises Find after the new order is made.

I could add more single lookups after each operation, but that has two drawbacks. Find returns the first entry with a key, so it cannot reach the second of two equal keys. Separate lookups also do not show the order of the entries. Reading by position with GetAt covers both, and the inversion test already does this for keys. I therefore put that loop into one helper, EntriesOf, which returns a vector of key and value pairs. One equality check then covers the number of entries, their order and their contents. I use std::pair because it already has an equality operator, which FbxPointerMapEntry does not define, and googletest can print it when a comparison fails.

EntriesOf has to take the map by non-const reference, because GetAt sorts on demand and is not a const member. That is harmless here, since reading by position is supposed to give key order anyway. The vector allocates through the standard library and not through the kit's hooks, so the helper's own storage affects neither the live-block count nor the request chosen by FailAt.

In the first test I build the expected list once, right after the SetValue calls, with 22 at index 2. It is compared with the map at once, which also shows that the rejected SetValue for the absent key leaves the entries alone. The copy is made immediately afterwards, so the same list applies to it once the original has lost three entries. The present checks for the copy are a count of 6 and the value 10 for items[0]. I keep both and add the full comparison.

Equal keys deserve a little more attention. Before the inversion, the position order should be (1,40), (5,51), (5,50), because the later entry with key 5 goes in front. Inverting twice does not restore that order. The first inversion sorts by 50 and 51, and the second exchanges the fields again with a stable sort, so the result is (1,40), (5,50), (5,51). That is easy to misread as a fault, so the test should pin it down with a comment. Calling Remove(5) on that state should take out only the first of the two and leave (1,40) and (5,51).

For the failed allocation, the present checks show a count of 1 and the value 1 under key 1. I add the full content, then set FailAt(0) so that no request fails, and repeat the same Add. It should now return true and give (1,1) and (2,2). This shows that the refused growth leaves the map usable as well as intact, and the explicit zero makes clear that no failure is pending.

Nothing in the map itself needs to change, because each expected result follows from its present behaviour. Besides the tests, the file needs the utility header for std::pair, and the opening comment should say how whole maps are read. The existing return value checks stay, with 22 in place of 12 in the three calls that use that value.

@@ -2,12 +2,14 @@
  * Exercises a map from uintptr_t keys to uintptr_t values that keeps its entries sorted by key and
  * is read by key or by position. One test adds entries in mixed order, then looks up, changes,
  * copies and removes them; the others cover equal keys, inversion and a failed allocation. A
- * lookup or position that matches nothing gives 0, so the tests store nonzero values.
+ * lookup or position that matches nothing gives 0, so the tests store nonzero values. EntriesOf()
+ * reads a whole map by position, for comparing every key and value after a change.
  */
 #include "core/pointer_map.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "testing/counting_alloc.h"
@@ -17,6 +19,20 @@
 
 uintptr_t Address(const int& item) {
     return reinterpret_cast<uintptr_t>(&item);
+}
+
+// Pairs of key and value.
+using EntryList = std::vector<std::pair<uintptr_t, uintptr_t>>;
+
+// All entries in the order of their positions. GetAt may sort, so the map is not const.
+EntryList EntriesOf(FbxPointerMap& map) {
+    EntryList entries;
+    for (int i = 0; i < map.GetCount(); ++i) {
+        uintptr_t key = 0;
+        const uintptr_t value = map.GetAt(i, &key);
+        entries.emplace_back(key, value);
+    }
+    return entries;
 }
 
 TEST(PointerMap, EntriesFollowAddressOrder) {
@@ -44,13 +60,19 @@
         EXPECT_EQ(map.GetAt(6), 0u);
         EXPECT_EQ(map.GetAt(-1), 0u);
 
-        EXPECT_TRUE(map.SetValue(Address(items[2]), 12));
+        EXPECT_TRUE(map.SetValue(Address(items[2]), 22));
         EXPECT_FALSE(map.SetValue(Address(absent), 1));
+        // Only the value of items[2] differs from what was added.
+        EntryList expected;
+        for (int i = 0; i < 6; ++i)
+            expected.emplace_back(Address(items[i]), static_cast<uintptr_t>(10 + i));
+        expected[2].second = 22;
+        EXPECT_EQ(EntriesOf(map), expected);
         FbxPointerMap copy(map);
         EXPECT_TRUE(map.Remove(Address(items[0])));
         EXPECT_FALSE(map.Remove(Address(items[0])));
-        EXPECT_TRUE(map.RemoveValue(12));  // items[2]
-        EXPECT_FALSE(map.RemoveValue(12));
+        EXPECT_TRUE(map.RemoveValue(22));  // items[2]
+        EXPECT_FALSE(map.RemoveValue(22));
         // Four entries remain, at positions 0 to 3, so 4 is just past the end.
         EXPECT_FALSE(map.RemoveAt(4));
         EXPECT_TRUE(map.RemoveAt(0));  // items[1]
@@ -58,6 +80,10 @@
         EXPECT_EQ(map.Find(Address(items[3])), 13u);
         EXPECT_EQ(copy.GetCount(), 6);  // the copy has its own entries
         EXPECT_EQ(copy.Find(Address(items[0])), 10u);
+        EXPECT_EQ(EntriesOf(copy), expected);
+        EXPECT_EQ(EntriesOf(map), (EntryList{{Address(items[3]), 13},
+                                             {Address(items[4]), 14},
+                                             {Address(items[5]), 15}}));
     }
     EXPECT_EQ(alloc.Live(), 0);
 }
@@ -68,17 +94,18 @@
     EXPECT_TRUE(map.Add(5, 51));  // lands in front of the first
     EXPECT_TRUE(map.Add(1, 40));
     EXPECT_EQ(map.Find(5), 51u);
+    EXPECT_EQ(EntriesOf(map), (EntryList{{1, 40}, {5, 51}, {5, 50}}));
     // Keys and values trade places and the order is made anew: (1,40), (5,51), (5,50) become
     // (40,1), (50,5), (51,5).
     map.Invert();
-    std::vector<uintptr_t> keys;
-    for (int i = 0; i < map.GetCount(); ++i) {
-        uintptr_t key = 0;
-        map.GetAt(i, &key);
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<uintptr_t>{40, 50, 51}));
+    EXPECT_EQ(EntriesOf(map), (EntryList{{40, 1}, {50, 5}, {51, 5}}));
     EXPECT_EQ(map.Find(51), 5u);
+    // A second inversion brings the pairs back, but the entries with key 5 keep the order that
+    // the first one gave them.
+    map.Invert();
+    EXPECT_EQ(EntriesOf(map), (EntryList{{1, 40}, {5, 50}, {5, 51}}));
+    EXPECT_TRUE(map.Remove(5));  // takes the first of the two
+    EXPECT_EQ(EntriesOf(map), (EntryList{{1, 40}, {5, 51}}));
 }
 
 TEST(PointerMap, FailedGrowthKeepsTheEntries) {
@@ -90,6 +117,11 @@
     EXPECT_FALSE(map.Add(2, 2));
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_EQ(map.Find(1), 1u);
+    EXPECT_EQ(EntriesOf(map), (EntryList{{1, 1}}));
+    // Once requests succeed again, the same Add goes through.
+    alloc.FailAt(0);
+    EXPECT_TRUE(map.Add(2, 2));
+    EXPECT_EQ(EntriesOf(map), (EntryList{{1, 1}, {2, 2}}));
 }
 
 }  // namespace
